The DAO benchmark prints write rates, a forward-read rate and memory growth, but nothing about fetching one row by its primary key, which programs also do. Print a lookup rate, with how many lookups found their row, so a slowdown there shows up.

The opening comment lists what the benchmark prints: rows written through Execute and through a table-type recordset, rows read forward, and the resident memory growth of 20 000 rows against 200 000. After the memory line, main goes straight to db->Close(). No figure covers opening a recordset for a single row. The usage example in dao.h opens one with a bound doc_id_d, so this is a normal access pattern. A forward read pays for preparing and binding once over many rows, so its rate would probably hide a slower OpenRecordset or a key comparison that stopped using the index.

I time kRows / 10 lookups, each opening its own snapshot with equality on the six key columns. Only Num_Doctrab is bound, because the other five carry one value throughout the table. That keeps the SQL text constant, so the statement that the layer keeps by text can be reused. A KeyLookup class exists as a friend of Database, but dao.h does not declare its interface, so I stay with OpenRecordset. Reading the numbers in order would favour neighbouring pages, so I step through them by 7919. That number shares no factor with 200000, so no row is asked for twice.

With kRows at 200000 there are 20000 lookups. For i = 1 the bound number is 10007919. For i = 26 the product is 205894, which wraps to 5894 and gives 10005894. Today the output ends with the resident memory line. Afterwards one more line follows it, reading "lookup by primary key (20000 of 20000 found)" and then the rate, provided that the rows were written with those key values.

The found count matters because a lookup that matches nothing could look misleadingly fast. It is also what a check of the output should pin down, since the rate depends on the machine. The new block runs after the memory figures are printed, so it cannot disturb them, and it finishes before the database is closed. The opening comment has to name the new figure too.

@@ -1,6 +1,7 @@
 // Prints: rows written per second through Execute and through a table-type
-// recordset, rows read per second forward, and the resident memory growth of
-// reading 20 000 rows against 200 000 rows (a forward read should not grow).
+// recordset, rows read per second forward, the resident memory growth of
+// reading 20 000 rows against 200 000 rows (a forward read should not grow),
+// and single rows looked up per second by primary key.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -117,6 +118,21 @@
     std::printf("forward read of %ld rows:     %.0f rows/s\n", read, read / reading);
     std::printf("resident memory: %ld kB before, +%ld kB after %ld rows, +%ld kB after %ld rows\n", before,
                 afterSmall - before, kRows / 10, afterLarge - before, kRows);
+
+    // Each lookup opens its own recordset on the whole key. The step of 7919 shares no factor with
+    // kRows, so the lookups jump about the table and never ask for the same row twice.
+    const long kLookups = kRows / 10;
+    long found = 0;
+    t = Clock::now();
+    for (long i = 0; i < kLookups; ++i) {
+        auto rs = db->OpenRecordset("SELECT * FROM F841DETDES WHERE doc_id_d = '20142829551' AND periodo = '200801' "
+                                    "AND Num_RUCEmpl = '20100070970' AND Tip_Doctrab = '01' AND Num_Doctrab = ? "
+                                    "AND Mes_deveng = '200712'",
+                                    dao::dbOpenSnapshot, {std::to_string(10000000 + i * 7919 % kRows)});
+        if (!rs->EOF_()) ++found;
+    }
+    double lookup = Seconds(t);
+    std::printf("lookup by primary key (%ld of %ld found): %.0f lookups/s\n", found, kLookups, kLookups / lookup);
     db->Close();
     // Removes the database and the workgroup file together with the per-process folder.
     fs::remove_all(dir);
